The tests for `ToolUnit::GetRandomIndex` can pass for a draw that handles its weights wrongly. The one case with a negative weight expects the last index, which a draw running off the end of the list could also return. No test checks the shares of the other weights when one is negative. The large-sum test uses a total that still fits an unsigned 32-bit integer, so a sum of that width goes unnoticed. Please make the tests catch these mistakes, and make a failure show the actual weights. The existing expectations must stay as strict as they are.

The draw tests share one pattern: they tally many calls of `GetRandomIndex` and look at the counts. The pattern is sound, but some inputs are too kind to a faulty draw. `GetRandomIndex` is documented to return index i with probability `weights[i] / sum`, and 0 for an empty or all-zero list. The comment beside the `{-5, 2}` case adds that a negative weight counts as zero. I take those two statements as the contract and look for wrong draws that the present inputs would accept.

The `{-5, 2}` case is the first problem. Suppose a draw sums only the positive weights, which gives 2, but then walks the list subtracting the raw values. A random value of 0 or 1 becomes 5 or 6 after the -5 is subtracted, and neither is below the weight 2. The walk therefore runs off the end, and a common fallback there is to return the last index. That index is 1, which is exactly what the case expects, so all 500 draws look right for the wrong reason.

Placing a zero after the positive weight separates the two outcomes. For `{-5, 2, 0}` the correct answer is still 1, while the same faulty walk falls through to index 2 and the count at index 1 is 0 instead of 500. I also want `{-3, -1}`, because a list in which nothing is above zero should behave like the all-zero list and give 0. Both go after the existing cases. The generator is seeded once for the whole table, so the earlier cases keep drawing from the same part of the sequence.

The second problem is that a case with a single possible index says nothing about proportions. A negative weight can be skipped when an index is chosen and still be added to the sum, and then the other weights receive the wrong shares. With `{2, -1, 1, 1}` the weights should count as 2, 0, 1 and 1, so the shares are 0.5, 0, 0.25 and 0.25. If -1 goes into the sum, the sum is 3 instead of 4, and index 0 takes about two thirds of the draws. The present share test has only the lists `{3, 1}` and `{1, 2, 7}`, so it never meets this mistake.

I want the negative weight in the middle, at the front and at the end, because the position changes how the error shows. In `{-4, 3, 1}` the raw sum is 0, which a draw could confuse with a list that has no usable weight. In `{3, 1, -2}` the raw sum is 2, so a value drawn below it always falls within the first weight and index 1 never appears. The correct shares in both lists are 0.75 and 0.25 for the positive weights and 0 for the negative one.

Writing a separate `EXPECT_NEAR` for each index of these lists would repeat the division and the tolerance many times, so a small `ExpectShares` helper is worthwhile. It takes the expected shares as literals. Computing them from the weights inside the helper would be shorter to call, but the test would then contain its own version of the clamping rule and could repeat the same mistake. The two existing lists can go through the helper with their present draw counts and the same 0.01 tolerance, so those checks are as strict as before.

An expected share of 0 needs more care. With a tolerance of 0.01 and 50000 draws, an index that must never be drawn could appear 500 times without a failure. The helper therefore uses a tolerance of 0 for such an index, so a single stray draw fails. For the other indices, the standard deviation of a share is largest at 0.5, where it is 0.0025 for 40000 draws. The 0.01 tolerance is therefore at least four standard deviations for every list here, and the fixed seed keeps the outcome the same from run to run.

The third problem is the large-sum test. Two weights of `INT_MAX` add up to 4294967294, which overflows a signed int but is still one below the largest unsigned 32-bit value. A draw with an unsigned 32-bit sum would pass. Three such weights give 6442450941, which wraps to 2147483645 in 32 bits. That is less than the first weight, so a wrapped draw returns index 0 each time, and the counts for 6000 draws are 6000, 0 and 0. A correct draw gives about 2000 for each index, so the existing threshold of 1700 suits the new list too. I keep the list of two, because it is the simplest check for a signed overflow.

The failure text also has to change. It currently reports the size of the list and the expected index, which was enough while that pair was different for each case. `{0, 4, 0}` and `{-5, 2, 0}` would both read as size 3, expected 1, so a failure would not say which list broke. `testing::PrintToString` from GoogleTest prints the values themselves, and the helper can use it together with the index whose share is off.

None of this touches the draw itself. The implementation of `GetRandomIndex` still has to be checked against the new lists, but they ask for nothing beyond the documented probability and the rule that negative weights count as zero. An implementation that clamps negative weights and sums in 64 bits meets all of them. If one of the new checks does fail, that points to a real fault in the draw, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted draw of ToolUnit::GetRandomIndex and the bounds of
  * GameObjContainer::GetGameObj. The draw tests seed the engine's generator first and then tally
- * many draws, so each run sees the same sequence.
+ * many draws, so each run sees the same sequence. Their weights include negative values and sums
+ * past 32 bits, where a wrong draw still gives an index inside the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         ++counts.at(ToolUnit::GetRandomIndex(weights));
     return counts;
 }
+
+// Draws from the weights and compares the part of the draws each index got with its share.
+void ExpectShares(const std::vector<int>& weights, const std::vector<double>& shares, int draws) {
+    auto counts = Counts(weights, draws);
+    ASSERT_EQ(counts.size(), shares.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // From 40000 draws on, the standard deviation of a share is at most 0.0025, so 0.01 leaves
+        // room for four of them. An index without a share must not be drawn even once.
+        double tolerance = shares[i] == 0.0 ? 0.0 : 0.01;
+        EXPECT_NEAR(static_cast<double>(counts[i]) / draws, shares[i], tolerance)
+            << "index " << i << " of weights " << testing::PrintToString(weights);
+    }
+}
 } // namespace
 
 TEST(ToolUnit, GetRandomIndexNeverPicksZeroWeights) {
@@ -42,26 +56,35 @@
         {{0, 4, 0}, 1},
         // A negative weight is bad data and counts as zero.
         {{-5, 2}, 1},
+        // Here the expected index is not the last one, so a draw that runs off the end of the list
+        // and answers with the last index fails.
+        {{-5, 2, 0}, 1},
+        // With no weight above zero the list counts as all zero.
+        {{-3, -1}, 0},
     };
     for (const auto& c : cases) {
         auto counts = Counts(c.weights, 500);
         // All 500 draws must land on the one index; a single stray draw fails the case.
-        EXPECT_EQ(counts[c.only], 500) << "weights of size " << c.weights.size() << ", expected " << c.only;
+        EXPECT_EQ(counts[c.only], 500)
+            << "weights " << testing::PrintToString(c.weights) << ", expected " << c.only;
     }
 }
 
 TEST(ToolUnit, GetRandomIndexFollowsTheWeights) {
     engine::Random::InitState(11);
-    auto counts = Counts({3, 1}, 40000);
-    // At 40000 draws the standard deviation of this share is about 0.002, so 0.01 leaves room for
-    // more than four of them.
-    EXPECT_NEAR(counts[0] / 40000.0, 0.75, 0.01);
-    EXPECT_NEAR(counts[1] / 40000.0, 0.25, 0.01);
+    ExpectShares({3, 1}, {0.75, 0.25}, 40000);
+    ExpectShares({1, 2, 7}, {0.1, 0.2, 0.7}, 50000);
+}
 
-    auto three = Counts({1, 2, 7}, 50000);
-    EXPECT_NEAR(three[0] / 50000.0, 0.1, 0.01);
-    EXPECT_NEAR(three[1] / 50000.0, 0.2, 0.01);
-    EXPECT_NEAR(three[2] / 50000.0, 0.7, 0.01);
+TEST(ToolUnit, GetRandomIndexGivesNegativeWeightsNoShare) {
+    engine::Random::InitState(5);
+    // The weights count as 2, 0, 1 and 1, with the sum 4. Adding the -1 itself would make the sum
+    // 3 and shift the shares.
+    ExpectShares({2, -1, 1, 1}, {0.5, 0.0, 0.25, 0.25}, 50000);
+    // Adding the -4 itself would make the sum 0, as if no weight were usable.
+    ExpectShares({-4, 3, 1}, {0.0, 0.75, 0.25}, 50000);
+    // Adding the -2 itself would make the sum 2, and index 1 would never be drawn.
+    ExpectShares({3, 1, -2}, {0.75, 0.25, 0.0}, 50000);
 }
 
 TEST(ToolUnit, GetRandomIndexSumsBeyondIntRange) {
@@ -71,6 +94,12 @@
     auto counts = Counts({INT_MAX, INT_MAX}, 4000);
     EXPECT_GT(counts[0], 1700);
     EXPECT_GT(counts[1], 1700);
+
+    // The sum of two still fits an unsigned 32-bit integer. The sum of three is 6442450941, which
+    // would wrap to 2147483645. That is less than the first weight, so index 0 would get all draws.
+    auto three = Counts({INT_MAX, INT_MAX, INT_MAX}, 6000);
+    for (int count : three)
+        EXPECT_GT(count, 1700);
 }
 
 TEST(GameObjContainer, GetGameObjOutsideTheListIsNothing) {
